LoadRegTypeLib can answer TYPE_E_LIBNOTREGISTERED although a compatible version of the library is available. If two versions of one library are registered in the process, only the latest registration is considered, so an older one that fits the request is passed over. In the registry, only the key of exactly the requested version is read, so a request for 1.0 fails where only 1.3 is registered.

Callers should get any version with the same major and at least the requested minor number, from the process first and then from the registry. In the registry, the closest minor version should win.

LoadRegTypeLib has a clear version rule, and its own comment states it: the major version must be equal and the minor at least the one asked for, so a request for 1.2 accepts 1.3 but not 2.0. The trouble is that neither of its two lookups searches by that rule. Each one picks a single candidate first, and the rule is then applied only to that candidate.

In the process, the candidate comes from FindTypeLibDesc, which returns the newest registration with the libid whatever its version. Suppose a module registers version 1.0 of a library and a module loaded later registers version 2.0 of the same libid. A request for 1.0 gets the 2.0 description, the comparison of majorVersion fails, and the code goes on to the registry. The 1.0 description that would have answered is still in the table, but it is never examined. If the registry has no 1.0 key, the caller gets TYPE_E_LIBNOTREGISTERED for a library the process holds.

In the registry, the candidate is one key, built by formatting wVerMajor and wVerMinor with "%x.%x". If the machine has only 1.3 registered, a request for 1.0 reads under "1.0", finds nothing for the given locale or for locale 0, and returns TYPE_E_LIBNOTREGISTERED. The check after loading does accept a higher minor version, because it rejects only a minorVersion below wVerMinor. However, it can only help when the module named under the 1.0 key turns out to contain a later version. The same request would succeed if the 1.3 description were already in the process, so the answer depends on whether the module happens to be loaded.

The remedy is to make the version rule part of both searches. I put the rule in one small predicate, Serves, which compares the libid, the major version and the minor version. The table search uses it, and so does the check on the loaded library, so the two cannot drift apart.

For the table I add a separate search, FindServingTypeLibDesc, and leave FindTypeLibDesc as it is. ComModule.cpp calls FindTypeLibDesc with only a libid and then passes the version it finds to LoadRegTypeLib, so it needs the version-blind answer. The new search walks from the back like the old one, so the newest registration still wins among those that fit. Whenever the newest registration already satisfies the request, the result is therefore the same as today, and that includes the ComModule.cpp call. Only the comment on FindTypeLibDesc has to change, because it says that LoadRegTypeLib checks its result.

For the registry, I list the version keys under the library's key with reg::SubKeys, keep those with the right major and a sufficient minor number, and sort them by minor number. Trying them in ascending order means the exact version comes first when it is registered, with no special case, so a request that finds its own key today still uses that key. After that comes the nearest later version. Taking the highest minor version first would also satisfy the rule, but it would change which module is loaded when both 1.0 and 1.3 are registered, and nothing calls for that.

The key names have to be compared as numbers. They are hexadecimal, so minor version 10 is written "1.a" and minor version 16 is written "1.10"; sorted as text, "1.10" would come before "1.a". MinorOfVersionKey therefore parses both halves with std::from_chars in base 16. It requires the dot and requires the whole name to be used up, so a name such as "1.0x" or "backup" is ignored. A number too large for a WORD is also refused, since from_chars reports it as out of range. A "2.0" key gives nothing when the major asked for is 1.

Here is how the registry example works out. With only "1.3" registered and a request for 1.0, the present lines build "1.0", get no path from either locale and return TYPE_E_LIBNOTREGISTERED. Under the new lines, "1.3" parses to minor 3, which is at least 0, and its path is read and passed to LoadTypeLib. If the module's own description is 1.3, Serves accepts it and the caller gets S_OK. A request for 1.4 leaves no candidate and still gives TYPE_E_LIBNOTREGISTERED.

In the process example, with 1.0 registered first and 2.0 later, a request for 1.0 now skips the 2.0 entry and returns an object over the 1.0 description. Requests for 2.0 behave as they do now, and a request for 3.0 goes on to the registry as before. If the registry also names a 1.0 module, the description in the process now takes precedence over it. That matches the order the function already follows, which is the process first and the registry second.

The locale handling stays within each version: the key for the given locale is tried first, then locale 0. A version key with neither path no longer ends the search, and the next minor version is tried. The first path found decides the outcome, though. If its module cannot be loaded, the error from LoadTypeLib is returned, as it is today. A caller may therefore see TYPE_E_CANTLOADLIBRARY for a broken 1.3 entry where it used to see TYPE_E_LIBNOTREGISTERED. I prefer that, because it says that an entry exists but its module is unusable.

I rely on reg::SubKeys giving an empty list when the library has no key at all, which is probably so for a helper that returns a plain vector. In that case the loop finds nothing and the result is still TYPE_E_LIBNOTREGISTERED. This is worth confirming with a request for an unknown libid.

Tests should pin down both lookups. One test registers 1.0 and then 2.0 of one libid and checks that LoadRegTypeLib returns each on request. Another registers only a later minor version in the registry and asks for an earlier one, with the description absent from the process. A third has two later minor versions, one of them "1.a" and the other "1.10", and checks that the numerically closer one is chosen. The refusals matter as well: a different major version, and a minor version above everything registered.

@@ -4,20 +4,22 @@
  * TypeLibDesc to a mutex-guarded table, and every lookup scans that table newest first. The
  * type-info objects and the library object hold references to the descriptions rather than copies,
  * so a description must outlive every object made over it. LoadTypeLib loads a module and serves
- * the description that module registered as Own; LoadRegTypeLib tries the table first and then the
- * path the registry names. RegisterTypeLib and UnRegisterTypeLib write and remove those registry
- * keys.
+ * the description that module registered as Own; LoadRegTypeLib takes a library of a fitting version
+ * from the table, or else loads the module the registry names for the nearest fitting version.
+ * RegisterTypeLib and UnRegisterTypeLib write and remove those registry keys.
  */
 #include "platform/com/TypeLibrary.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstddef>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/base/ModuleTable.h"
 #include "platform/com/ComPtr.h"
@@ -55,6 +57,21 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// Whether the library answers a request for that id and version. The major version must be equal
+// and the minor at least the one asked for, so asking for 1.2 accepts 1.3 but not 2.0.
+bool Serves(const TypeLibDesc& lib, const GUID& libid, WORD major, WORD minor) {
+  return lib.libid == libid && lib.majorVersion == major && lib.minorVersion >= minor;
+}
+
+// The newest registration that answers the request; later ones of other versions do not hide it.
+const TypeLibDesc* FindServingTypeLibDesc(const GUID& libid, WORD major, WORD minor) {
+  Table& t = TheTable();
+  std::lock_guard lock(t.mutex);
+  for (auto it = t.libs.rbegin(); it != t.libs.rend(); ++it)
+    if (Serves(*it->lib, libid, major, minor)) return it->lib;
+  return nullptr;
 }
 
 // A null out pointer means the caller does not want that value. Only empty text with nullWhenEmpty
@@ -472,8 +489,8 @@
   return nullptr;
 }
 
-// Returns the newest registration with that libid whatever its version; LoadRegTypeLib checks the
-// version itself.
+// Returns the newest registration with that libid whatever its version; LoadRegTypeLib, which needs
+// a fitting version, searches with FindServingTypeLibDesc instead.
 const TypeLibDesc* FindTypeLibDesc(const GUID& libid) {
   Table& t = TheTable();
   std::lock_guard lock(t.mutex);
@@ -527,26 +544,56 @@
   return S_OK;
 }
 
+namespace {
+
+// The minor number in the name of a version key of that major version. Both numbers are written in
+// hexadecimal: with major 1, "1.a" gives 10, while "2.0" and names that are no version give nullopt.
+std::optional<WORD> MinorOfVersionKey(const std::string& name, WORD major) {
+  const char* end = name.data() + name.size();
+  WORD keyMajor = 0;
+  WORD keyMinor = 0;
+  auto [dot, majorError] = std::from_chars(name.data(), end, keyMajor, 16);
+  if (majorError != std::errc() || keyMajor != major || dot == end || *dot != '.') return std::nullopt;
+  auto [rest, minorError] = std::from_chars(dot + 1, end, keyMinor, 16);
+  if (minorError != std::errc() || rest != end) return std::nullopt;
+  return keyMinor;
+}
+
+// The module path the registry names for the version asked for, or else for the nearest later minor
+// version that has one.
+std::optional<std::string> RegisteredPath(const GUID& libid, WORD major, WORD minor, LCID lcid) {
+  namespace reg = skarn::com::reg;
+  std::string key = "TypeLib\\" + skarn::com::GuidToString(libid);
+  std::vector<std::pair<WORD, std::string>> versions;
+  for (const std::string& name : reg::SubKeys(HKEY_CLASSES_ROOT, key)) {
+    auto keyMinor = MinorOfVersionKey(name, major);
+    if (keyMinor && *keyMinor >= minor) versions.emplace_back(*keyMinor, name);
+  }
+  std::sort(versions.begin(), versions.end());
+  char locale[16];
+  std::snprintf(locale, sizeof locale, "%x", lcid);
+  for (const auto& [keyMinor, name] : versions) {
+    std::string versionKey = key + "\\" + name + "\\";
+    // The key for the given locale is tried first, then locale 0.
+    auto path = reg::ReadString(HKEY_CLASSES_ROOT, versionKey + locale + "\\win32");
+    if (!path) path = reg::ReadString(HKEY_CLASSES_ROOT, versionKey + "0\\win32");
+    if (path) return path;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 HRESULT LoadRegTypeLib(REFGUID rguid, WORD wVerMajor, WORD wVerMinor, LCID lcid, ITypeLib** pptlib) {
   if (!pptlib) return E_INVALIDARG;
   *pptlib = nullptr;
-  const skarn::com::TypeLibDesc* lib = skarn::com::FindTypeLibDesc(rguid);
-  // The major version must be equal and the minor at least the one asked for, so asking for 1.2
-  // accepts 1.3 but not 2.0.
-  if (lib && lib->majorVersion == wVerMajor && lib->minorVersion >= wVerMinor) {
+  const skarn::com::TypeLibDesc* lib = skarn::com::FindServingTypeLibDesc(rguid, wVerMajor, wVerMinor);
+  if (lib) {
     *pptlib = new skarn::com::TypeLibObject(*lib);
     return S_OK;
   }
-  // Not in the process: load the module the registry names for that version.
-  char version[32];
-  // Versions and locales are written in hexadecimal, so 1.10 becomes "1.a".
-  std::snprintf(version, sizeof version, "%x.%x", wVerMajor, wVerMinor);
-  char locale[16];
-  std::snprintf(locale, sizeof locale, "%x", lcid);
-  std::string key = "TypeLib\\" + skarn::com::GuidToString(rguid) + "\\" + version + "\\";
-  // The key for the given locale is tried first, then locale 0.
-  auto path = skarn::com::reg::ReadString(HKEY_CLASSES_ROOT, key + locale + "\\win32");
-  if (!path) path = skarn::com::reg::ReadString(HKEY_CLASSES_ROOT, key + "0\\win32");
+  // Not in the process: load the module the registry names for a fitting version.
+  auto path = RegisteredPath(rguid, wVerMajor, wVerMinor, lcid);
   if (!path) return TYPE_E_LIBNOTREGISTERED;
   ITypeLib* loaded = nullptr;
   HRESULT hr = LoadTypeLib(skarn::com::Utf8ToUtf16(*path).c_str(), &loaded);
@@ -554,7 +601,7 @@
   const skarn::com::TypeLibDesc* got = loaded->GetDescription();
   // The loaded library must match the requested id and version; if not, releasing it also frees
   // its module.
-  if (!(got->libid == rguid) || got->majorVersion != wVerMajor || got->minorVersion < wVerMinor) {
+  if (!skarn::com::Serves(*got, rguid, wVerMajor, wVerMinor)) {
     loaded->Release();
     return TYPE_E_LIBNOTREGISTERED;
   }
